When the bit-flip test for damaged room blocks fails, the round it reports can only be repeated by reading every round before it, and trying other flips means changing the seed in the source and rebuilding. Let ROOM_DAMAGE_SEED choose the seed, ROOM_DAMAGE_SAMPLE limit the cut and flip tests to one named sample, and ROOM_DAMAGE_ROUND limit the flip test to one round with the flips it has in a full run. A flip failure should report these settings and the flipped bits. An unusable setting must fail. With none set, the same blocks are read as today.

FlippedBitsAreSurvived seeds one std::mt19937 with the constant 20261214 and runs 96 rounds for each sample, all drawing from that one generator. Its comment admits the cost: repeating a late round means running those before it too. The SCOPED_TRACE gives the sample name, the seed and the round, which identifies the failing input but offers no way to run it alone. Whoever debugs a leak there has to break in the reader and skip past every earlier read, or write throwaway code.

The seed has a related limit. Because it is a constant inside the test body, the test covers one fixed set of flips, and trying another set takes a source change and a rebuild. That default is right for ordinary runs, since a failure must be reproducible. For an occasional wider search, though, a value taken from outside is more useful.

The obvious cure for the shared generator is to seed each round separately from the seed, the sample and the round number. I decide against it because it changes every flip the test makes today. The present flips are the ones the readers are already held to, and a new set could meet a damaged block that behaves differently, which is a separate matter from making rounds repeatable. I want a default run to read exactly the same bytes as before.

So the generator stays shared, and a round that is not wanted still makes its draws. The flipping loop runs first, and only then does the test ask replay.Wants(s, round) and continue if the answer is no. Drawing one to three numbers and copying a small block costs almost nothing. The expensive and distracting part is ReadFresh, which writes a file, builds an object and compares the pools, and that is what gets skipped. Moving SCOPED_TRACE below the draws has no effect on the generator, so the sequence is unchanged.

Take round 40 of the second sample under the default seed. Since 40 % 3 is 1, the loop makes two flips. Under the present lines, 96 reads of the first sample and 40 of the second come before it, so 136 calls to ReadFresh pass before the interesting one. With ROOM_DAMAGE_SAMPLE set to that sample's name and ROOM_DAMAGE_ROUND=40, the same draws happen in the same order, both flips land on the same bits, and ReadFresh is called once in the whole test.

The trace should be directly usable, so I write it as the three settings with their values and put quotes around the sample name, because the names can contain spaces. I also add the flipped bit numbers, counted from the start of the file as the existing comment counts them. If a draw gives 13, for instance, the bit is 77, which is bit 5 of byte 9, and the trace now lists 77. Today that number has to be recomputed from the generator. When a round flips the same bit twice, the number appears twice, which makes the cancelling visible.

Environment variables suit this better than command-line flags. Flags would need a main function that knows about them, and this test has no reason to demand that of the test program. Which test runs is already a job for the gtest filter, so the variables only need to say what happens inside a test. The sample name applies to CutBlocksFail as well, since a cut is already reported with its size and narrowing to one sample is enough there. The round means nothing for cuts, so that test ignores it.

SamplesReadWhole keeps reading the whole list. It guards the other two tests and does not damage anything, so narrowing it would only weaken it. I say so in its comment, because someone who sets ROOM_DAMAGE_SAMPLE might otherwise expect it to follow.

The main risk of any such filter is a test that passes because it read nothing. A misspelt sample name would skip every sample, and a round of 96 would skip every round, since the rounds run from 0 to 95. I therefore check the settings in SetUp with fatal assertions: some sample must match the name, and the round must be below kFlipRounds. A fatal failure in SetUp keeps the test body from running, so the error is the only thing reported. The check comes after the existing setup steps, so the fixture is fully built when it fails.

Numbers need the same strictness. std::strtoul would accept a leading minus sign or trailing text and quietly produce another seed. std::from_chars for an unsigned type takes plain decimal digits and reports overflow, and comparing its end pointer with the end of the text rejects something like 12x. In those cases EnvNumber records a failure with the variable's name and text, and ASSERT_FALSE(HasFailure()) in SetUp turns that into a stop. An unset or empty variable counts as not given, for the numbers and for the name alike, so clearing a variable in a shell restores the usual run.

I return std::optional from EnvNumber rather than reserve a number that means every round. Zero is a valid round and a valid seed, and any other reserved value would be one more number to explain. The round and its limit become uint32_t, and the inner counter follows so that the comparison with round % 3 stays between unsigned values. The results of that comparison do not change for 0 to 95.

The existing tests are what has to hold here: with no variable set, each sample is cut and flipped as now, under the same seed and for 96 rounds. I do not add a test that sets the variables from inside the process, because that would leak settings into the tests that run after it. The checks in SetUp cover the mistakes that matter. Another seed may of course uncover a real fault in a reader, and then the trace already says how to bring that one round back.

@@ -3,7 +3,14 @@
 // behind in the pool or the handle table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "scene/eFluidVolume.h"
 #include "tests/scene/RoomTestFixture.h"
@@ -23,6 +30,42 @@
     const cType* type;
     Bytes bytes;
 };
+
+// Rounds of flips each sample gets.
+constexpr uint32_t kFlipRounds = 96;
+
+// What the environment asks of the damage tests, so that one failure can be repeated alone, or
+// other flips tried, without building again. With nothing set, all samples and rounds run under
+// the usual seed.
+struct Replay {
+    uint32_t seed = 20261214;       // ROOM_DAMAGE_SEED
+    std::string sample;             // ROOM_DAMAGE_SAMPLE, a sample's name; empty for all
+    std::optional<uint32_t> round;  // ROOM_DAMAGE_ROUND, below kFlipRounds; unset for all
+
+    bool Wants(const Sample& s) const { return sample.empty() || sample == s.name; }
+    bool Wants(const Sample& s, uint32_t r) const { return Wants(s) && (!round || *round == r); }
+};
+
+// The decimal number in an environment variable, none when it is unset or empty. Any other text
+// is a failure, as falling back quietly would run something that was not asked for.
+std::optional<uint32_t> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return std::nullopt;
+}
+
+Replay ReplayFromEnvironment() {
+    Replay replay;
+    replay.seed = EnvNumber("ROOM_DAMAGE_SEED").value_or(replay.seed);
+    if (const char* name = std::getenv("ROOM_DAMAGE_SAMPLE")) replay.sample = name;
+    replay.round = EnvNumber("ROOM_DAMAGE_ROUND");
+    return replay;
+}
 
 // Runs the body on a writer of its own and finishes it here, so a body only writes records and the
 // blocks of two samples cannot run into each other.
@@ -87,6 +130,14 @@
         ASSERT_NE(Load(ePortal::Type(), cGUID(0x7E9, 1),
                        [](DataFileWriter& w) { fixture::WritePortal(w, fixture::PortalDesc()); }),
                   nullptr);
+        // A wrong setting stops the test here, or it would pass with nothing read.
+        replay = ReplayFromEnvironment();
+        ASSERT_FALSE(HasFailure());
+        const std::vector<Sample> samples = Samples();
+        ASSERT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [this](const Sample& s) { return replay.Wants(s); }))
+            << "ROOM_DAMAGE_SAMPLE names no sample: " << replay.sample;
+        ASSERT_LT(replay.round.value_or(0), kFlipRounds) << "ROOM_DAMAGE_ROUND is past the last round";
     }
     // One read into a fresh object, which is deleted again.
     bool ReadFresh(const Sample& s, const Bytes& bytes) {
@@ -111,16 +162,20 @@
         EXPECT_EQ(cManager::GetCount(), registered);
         return ok;
     }
+
+    Replay replay;
 };
 
 // Guards the other two tests: if a sample did not read whole, a cut copy of it would fail for the
-// wrong reason.
+// wrong reason. It damages nothing, so it reads the whole list even when ROOM_DAMAGE_SAMPLE names
+// one sample.
 TEST_F(eRoomDamageTest, SamplesReadWhole) {
     for (const Sample& s : Samples()) EXPECT_TRUE(ReadFresh(s, s.bytes)) << s.name;
 }
 
 TEST_F(eRoomDamageTest, CutBlocksFail) {
     for (const Sample& s : Samples()) {
+        if (!replay.Wants(s)) continue;
         SCOPED_TRACE(s.name);
         // Short of the block's end marker, in steps that meet every offset in a word.
         for (size_t size = 0; size + 4 < s.bytes.size(); size += 3) {
@@ -134,24 +189,29 @@
 }
 
 TEST_F(eRoomDamageTest, FlippedBitsAreSurvived) {
-    // A fixed seed gives the same flips on each run. All rounds share the one generator, so
-    // repeating a late round means running those before it too.
-    const uint32_t seed = 20261214;
-    std::mt19937 rng(seed);
+    // A fixed seed gives the same flips on each run, and ROOM_DAMAGE_SEED tries others. All rounds
+    // share the one generator, so a round that is left out still makes its draws. That way a later
+    // round asked for alone has the flips it has in a full run.
+    std::mt19937 rng(replay.seed);
     for (const Sample& s : Samples()) {
         // Past the eight bytes that only say this is a data file for this console.
         const size_t bits = (s.bytes.size() - 8) * 8;
-        for (int round = 0; round < 96; ++round) {
-            SCOPED_TRACE(testing::Message() << s.name << " seed " << seed << " round " << round);
+        for (uint32_t round = 0; round < kFlipRounds; ++round) {
             Bytes flipped = s.bytes;
+            std::string flips;
             // Rounds take turns at one, two and three flips. Two flips may hit the same bit and
             // cancel out, which does no harm here.
-            for (int i = 0; i <= round % 3; ++i) {
+            for (uint32_t i = 0; i <= round % 3; ++i) {
                 // The 64 skips the first eight bytes. A draw of 13 gives bit 77, which is bit 5 of
                 // byte 9.
                 const size_t bit = 64 + rng() % bits;
                 flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+                flips += " " + std::to_string(bit);
             }
+            if (!replay.Wants(s, round)) continue;
+            // The settings that bring this round back, then the bits it flips.
+            SCOPED_TRACE(testing::Message() << "ROOM_DAMAGE_SEED=" << replay.seed << " ROOM_DAMAGE_SAMPLE='" << s.name
+                                            << "' ROOM_DAMAGE_ROUND=" << round << " flipped bits" << flips);
             // The result is dropped on purpose, since a flipped float or flag can still make a
             // valid block. The leak checks inside ReadFresh are the test.
             ReadFresh(s, flipped);
